When `Synchronize` fails after the driver has accepted the command, the session is left in between. It may already have the new items, some of them without their properties. If the driver initialises but returns no root item, its imaging face and the host's session count also stay one too high. A failed `Synchronize` should leave the session with the items and counts it had before, so that it can be tried again; items the driver has already taken apart should answer `WIA_ERROR_ITEM_DELETED`. The driver's own lock should also be released when an operation is left by an exception.

`Synchronize` sends `WIA_CMD_SYNCHRONIZE` to the driver, calls `InitializeImaging` to get the new root item, calls `drvUnInitializeWia` once to balance that second initialisation, and then runs `BuildItems`. That is correct as long as every step succeeds. The session's own state, `m_use`, is changed along the way, though, and nothing puts it back when a later step fails.

The first problem is the exit after `InitializeImaging`. When `drvInitializeWia` succeeds, that function sets `m_use.initialized`, calls `m_host->CountSession(1)`, and only then looks at `*root`. With a null root it returns `WIA_ERROR_INVALID_DRIVER_RESPONSE`. `Synchronize` sees a failure and returns at once, so it skips both the `drvUnInitializeWia` call and the `CountSession(-1)` that belong to this initialisation.

With numbers: one session is open, so the driver has been initialised once and the host counts one session. The driver then accepts the command and returns `S_OK` from `drvInitializeWia` with no root item. Today both counts go to 2 and stay there. When the session ends, `End` takes back one of each, because `initialized` is a single flag, and both counts are left at 1 with no session behind them. The host gives up a failed driver object only when no other session lives on it, so a stale count can keep a bad driver object in use for as long as the host exists.

The second problem is in `BuildItems`. `TakeTree` puts the new tree in place of the old one before any item has its properties, and the loop stops at the first item for which `drvInitItemProperties` fails. Take a tree of three items where the second one answers `WIA_ERROR_BUSY`. Today the session then holds the new tree: the root is complete, the second item has the service's own properties and whatever the driver wrote before it failed, and the third has not been reached at all. The caller gets the error, but later reads go to these incomplete items as if they were good.

This is not a far-fetched case. An operation on an open device waits only so long for a scanner that another program is using, and then ends with the driver's code for that. A client can also cancel the wait. Either can happen in the middle of the property loop.

I could patch each exit separately: undo the initialisation for a null root, and clear the items when `BuildItems` fails. That leaves two repairs to keep in step with the order of the calls, and an empty item set would be a state that the rest of the class probably does not expect, since `m_use.items->Root()` is used without a check. The struct `Use` already groups the driver reference, the item set and the `initialized` flag, and `End` already knows how to undo exactly what one `Use` has done. So the simpler design is to make the new tree in a second `Use` and to end whichever of the two is not kept.

A small local class, `Renewal`, does this. Its constructor swaps the fresh `Use` into `m_use`, so `InitializeImaging` and `BuildItems` work on it without any change to their code. Its destructor swaps back unless `Keep` has been called, and then passes the other `Use` to `End`. I make it a local class because `Use` is private to the session and no other function needs this. An exception such as `std::bad_alloc` takes the same path as a failure code.

With the null root, both counts still go to 2 for a moment, but the fresh `Use` has `initialized` set, so `End` brings both back to 1. If `drvInitializeWia` itself fails, `initialized` is still false and `End` only releases the fresh set and its driver reference. With the busy second item, the new set is uninitialised and dropped, and the session has its old set again. On success the old `Use` is the one that is ended, so the counts also finish at 1.

The old items may not be usable after such a failure, because the driver may have taken its tree apart when it carried out the command. Those items then carry the disconnected flag, and `FindItem` answers `WIA_ERROR_ITEM_DELETED` for them. I prefer that to the present result, even though the root in the example would have been complete today: the client gets one clear answer, the same one that other clients get after somebody else's `Synchronize`, and can call `Synchronize` again. The comment above `FindItem` speaks only of another client, so it has to include this case.

One difference is visible to the driver. Today the root keeps its context across `Synchronize`, so the same handle is initialised twice and uninitialised once. With a second item set the new root has a handle of its own: `drvInitializeWia` gets the new handle, and `drvUnInitializeWia` gets the handle of the set that is ended. Each handle is then balanced by itself. A driver that remembers the root context probably takes it from `drvInitializeWia`, so it should be fine, but this deserves a check with a real driver.

The fresh `Use` is created before the command is sent. `CItemSet::Create` allocates, and if that throws, the driver has not yet been asked to do anything and the old tree is untouched. If the command itself fails, the fresh `Use` has never been initialised and simply goes out of scope, with its items released before its driver reference. The gate's `Hold` is declared ahead of `Renewal`, so `End` still runs under the gate, as it must.

`Call` has the same kind of gap on a smaller scale. It locks the driver, runs the operation and then unlocks, so an exception that leaves the operation also skips `drvUnLockWiaDevice`. Whether an operation ever throws in practice depends on the lambdas and on the driver; it is probably rare. But falling back to the old items is of little use if the driver is still locked, so the lock becomes an object, `CDriverLock`, whose destructor unlocks.

The details of `Call` must stay as they are. A lock that answers `E_NOTIMPL` still counts as held and still gets its unlock call. Any other lock failure is reported with its own device error and without an unlock. The result of unlocking is still ignored. `Failure` asks the driver for its error text after the unlock today, so the lock gets an inner block that ends before the result is turned into a `ScanStatus`.

Tests need a fake driver that counts `drvInitializeWia` and `drvUnInitializeWia` per handle. One case returns no root from the second initialisation and expects balanced counts once the session is closed. Another fails `drvInitItemProperties` for the second item and expects the item list from before, then a second `Synchronize` that succeeds with every item complete. A third throws from an operation and expects one unlock for the one lock. The plain successful case should still end with one initialisation outstanding and with default property values.

@@ -44,6 +44,32 @@
     store.Write(values);
 }
 
+// The driver's own lock around one operation. A driver need not have one: then it counts as held.
+// It is undone on every way out. That can't fail for the caller: what the operation did stands.
+class CDriverLock {
+  public:
+    CDriverLock(IWiaMiniDrv& driver, BYTE* context) : m_driver(driver), m_context(context) {
+        m_result = m_driver.drvLockWiaDevice(m_context, 0, &m_deviceError);
+    }
+    ~CDriverLock() {
+        LONG ignored = 0;
+        if (IsHeld())
+            m_driver.drvUnLockWiaDevice(m_context, 0, &ignored);
+    }
+    CDriverLock(const CDriverLock&) = delete;
+    CDriverLock& operator=(const CDriverLock&) = delete;
+
+    bool IsHeld() const { return SUCCEEDED(m_result) || m_result == E_NOTIMPL; }
+    HRESULT Result() const { return m_result; }
+    LONG DeviceError() const { return m_deviceError; }
+
+  private:
+    IWiaMiniDrv& m_driver;
+    BYTE* const m_context;
+    HRESULT m_result = S_OK;
+    LONG m_deviceError = 0;
+};
+
 }  // namespace
 
 // The end of a session that isn't there any more.
@@ -71,7 +97,8 @@
     m_host->Gate().Run(std::move(m_ending));
 }
 
-// Under the gate. Items go ahead of the driver that made them.
+// Under the gate. Items go ahead of the driver that made them. A use whose initialisation failed,
+// or was never tried, is only released.
 void CDeviceSession::End(CDeviceHost& host, Use& use) {
     if (std::exchange(use.initialized, false)) {
         use.driver->Imaging()->drvUnInitializeWia(use.items->Root()->Handle());
@@ -133,12 +160,14 @@
         return why.empty() ? Failure(hr, Device().name + ": can't be opened", deviceError)
                            : ScanStatus{hr, Device().name + ": " + why};
     }
+    // From here on End has something to undo, also when there is no root item.
     m_use.initialized = true;
     m_host->CountSession(1);
     return *root ? ScanStatus{} : StatusOf(WIA_ERROR_INVALID_DRIVER_RESPONSE, Device().name);
 }
 
-// The service's own properties go ahead: a driver may read them while it makes its own.
+// The service's own properties go ahead: a driver may read them while it makes its own. A failure
+// leaves the items half made: the caller ends the use that they belong to.
 ScanStatus CDeviceSession::BuildItems(IWiaDrvItem* root) {
     if (const HRESULT hr = m_use.items->TakeTree(root); FAILED(hr))
         return StatusOf(hr, Device().name + ": its items");
@@ -176,7 +205,8 @@
              {WIA_DPA_CONNECT_STATUS, WIA_DEVICE_CONNECTED}});
 }
 
-// An item that another client's Synchronize has taken apart is still listed here, and says so.
+// An item that another client's Synchronize has taken apart, or one of this client's that failed,
+// is still listed here, and says so.
 ScanStatus CDeviceSession::FindItem(const std::string& name, ItemContextPtr& item) const {
     if (name.empty()) {
         const auto found =
@@ -230,43 +260,69 @@
     return {};
 }
 
-// The driver counts how often its imaging face was initialised; asking for the new tree must not
-// change that.
+// The new tree is made in a use of its own, beside the one that the session has, and is kept when
+// all of its items have their properties. The use that isn't kept is ended like a session's. So
+// the driver, which counts how often its imaging face was initialised, and the host, which counts
+// sessions, are where they were, whatever came of it.
 ScanStatus CDeviceSession::Synchronize() {
+    // Puts the session on the fresh use, and back on its old one unless the fresh one is kept.
+    class Renewal {
+      public:
+        Renewal(CDeviceHost& host, Use& current, Use&& fresh)
+            : m_host(host), m_current(current), m_other(std::move(fresh)) {
+            std::swap(m_current, m_other);
+        }
+        ~Renewal() {
+            if (!m_kept)
+                std::swap(m_current, m_other);
+            End(m_host, m_other);
+        }
+        Renewal(const Renewal&) = delete;
+        Renewal& operator=(const Renewal&) = delete;
+
+        void Keep() { m_kept = true; }
+
+      private:
+        CDeviceHost& m_host;
+        Use& m_current;
+        Use m_other;
+        bool m_kept = false;
+    };
+
     const CCallGate::Hold hold(m_host->Gate());
     if (!hold)
         return StatusOf(WIA_ERROR_BUSY, Device().name);
-    IWiaMiniDrv* const driver = m_use.driver->Imaging();
-    IWiaDrvItem* root = nullptr;
+    // Ahead of the command: without memory for it the driver's tree stays as it is.
+    Use fresh{m_use.driver, CItemSet::Create()};
     ScanStatus status =
         Call(*m_use.items->Root(), Device().name, [&](BYTE* context, LONG* deviceError) {
             IWiaDrvItem* ignored = nullptr;
-            return driver->drvDeviceCommand(context, 0, &WIA_CMD_SYNCHRONIZE, &ignored,
-                                            deviceError);
+            return m_use.driver->Imaging()->drvDeviceCommand(context, 0, &WIA_CMD_SYNCHRONIZE,
+                                                             &ignored, deviceError);
         });
     if (!status.Ok())
         return status;
+    Renewal renewal(*m_host, m_use, std::move(fresh));
+    IWiaDrvItem* root = nullptr;
     status = InitializeImaging(&root);
-    if (!status.Ok())
-        return status;
-    driver->drvUnInitializeWia(m_use.items->Root()->Handle());
-    m_host->CountSession(-1);
-    return BuildItems(root);
-}
-
-// A driver need not have a lock of its own. Its unlocking can't fail for the caller: what the
-// operation did stands.
+    if (status.Ok())
+        status = BuildItems(root);
+    if (status.Ok())
+        renewal.Keep();
+    return status;
+}
+
+// The driver is asked for its words for a failure when its lock is undone.
 ScanStatus CDeviceSession::Call(const CItemContext& item, const std::string& what,
                                 const Operation& operation) {
-    IWiaMiniDrv* const driver = m_use.driver->Imaging();
     LONG deviceError = 0;
-    HRESULT hr = driver->drvLockWiaDevice(item.Handle(), 0, &deviceError);
-    if (FAILED(hr) && hr != E_NOTIMPL)
-        return Failure(hr, what, deviceError);
-    deviceError = 0;
-    hr = operation(item.Handle(), &deviceError);
-    LONG ignored = 0;
-    driver->drvUnLockWiaDevice(item.Handle(), 0, &ignored);
+    HRESULT hr = S_OK;
+    {
+        const CDriverLock lock(*m_use.driver->Imaging(), item.Handle());
+        if (!lock.IsHeld())
+            return Failure(lock.Result(), what, lock.DeviceError());
+        hr = operation(item.Handle(), &deviceError);
+    }
     return FAILED(hr) ? Failure(hr, what, deviceError) : ScanStatus{hr, {}};
 }
 
